The layer view test leaves gaps in what it proves. When a check fails while the error reporter is swapped, the slot returns with the reporter still installed, pointing at a list that no longer exists. The alpha and show-box check boxes are tried in one direction only, and the zoom slider with one value, so a handler that ignores its control's state could pass. For the failing notification we see the messages, but not which layer was named or whether the window still works. Please restore the reporter on every exit and cover these cases.

The slot for the failing notification swaps the error reporter on the one Application instance for a lambda that captures the local list `reports` by reference. It undoes the swap with a plain `app->setErrorReporter({})` after the inner scope. That works only when execution actually reaches that statement.

Qt Test's macros do not throw on failure; they return from the enclosing function. The slot waits with `QTRY_VERIFY(!view.getBackBufferStale())` while the reporter is installed. If that wait times out, the slot returns, `reports` is destroyed, and the Application keeps a reporter that refers to it. The next exception reported in the process then appends to a dead object, so a simple failed check can turn into a crash that points somewhere else.

The cure is to tie the reporter to an object's lifetime. I add a small class, `CollectedReports`, which installs the reporter in its constructor and clears it in its destructor. The list is a member of the same object, and the destructor body runs before the members are destroyed, so the reporter is gone before the list is. Copying is deleted, because the reporter captures `this` and a copy would clear it too early.

I could instead put another `setErrorReporter({})` in front of each possible early return, but the returns are hidden inside the macros, so there is no natural place for it. Qt Test's `cleanup()` slot would also run after a failure, but by then the local list is already destroyed, and the list would have to become a member of the test class. An object local to the slot keeps the swap and its undoing together, where the reader needs them.

The order of destruction matters here. The present slot puts the window in an inner scope so that anything reported while it is being destroyed still reaches the list. I keep that scope and declare the collector outside it. On an early return from the inner scope the window goes first, then the local list of layers, then the collector, so nothing the window's handler captures dies before the window does. The messages are compared after the inner scope, as they are today.

The second weakness is in the view options. `checkBoxAlpha` is only switched off and `checkBoxShowBox` only switched on. Take a handler for the show-box control that always calls `setLayersDrawBox(true)`. Under the present lines, `setChecked(true)` is followed by `QVERIFY(view.getLayersDrawBox())`, which passes. Under the new lines the box is then unchecked and the slot expects `getLayersDrawBox()` to be false, which catches the constant.

The same argument holds for the alpha box in the other direction: a handler that always disables the alpha channel satisfies the single check we have. Switching it on again and expecting `getEnableAlphaChannel()` to be true closes that. The quality check box just above is already taken through both states, ending at `Resampling::None`, so I leave it alone and bring the other two to the same standard.

The zoom slider is tried with 250 only. A handler that wrote 250 regardless of the slider would give 250.0 on both axes and pass. Moving the slider on to 100 and expecting 100.0 on both axes rules that out and exercises zooming out as well as in. I choose 100 because it is the natural size the geometry starts with, so it should lie within the slider's range; that range still has to be confirmed, since `setValue` clamps to it.

The failing handler itself tells us little. Today it ignores both arguments and throws, so the slot knows that two messages arrived but not what the handler was called with. I let it record the layer index before it throws. The window has a single layer, so its index is 0, and one click should leave 0 twice in the recorded list, next to the two messages. If a call's exception were swallowed, the two lists would differ in length and one of the comparisons would fail.

I deliberately do not compare the `LayerEvent` values. The press probably announces a selection and the release probably the end of a move, but the present checks only establish that the handler is reached twice. Pinning exact events here would rest on the drag logic, which this slot is not about.

The last gap is what happens after the failure. The Application is documented as reporting the exception and letting the message loop run on with whatever state the handler left. The present slot destroys the window immediately after the click, so it never looks at that. I move the zoom slider to 250 while the window is still open and expect 250.0 on both axes, which shows that the left panel still drives the view after two exceptions. This happens inside the inner scope, before the final comparison, so an extra report caused by the zoom would also show up as a third message.

These additions belong in the existing slots. A separate slot for the aftermath would have to repeat the window setup, the 100 x 100 bitmap and the click just to reach the same state. The options slot likewise already has its window and view at hand, and returning a control to its other state costs two statements. No existing expectation is dropped: the two messages, the 250 zoom, the disabled alpha channel and the drawn box are all still checked.

A few comments need to follow. The opening comment says the last slot must clear the reporter before it returns; it should now name the object that does so. The comment above the slot speaks of a reporter appending to a local list, and the one beside the manual clearing loses its subject. I also include the headers for `QList` and `QStringList`, since the file now names both types directly, one as a class member.

@@ -3,13 +3,15 @@
  * the window is shown, how the left panel's zoom slider and check boxes write into the view, and
  * how an exception thrown by the layer notification handler reaches the Application's error
  * reporter. Each slot builds its own window, so no view state carries from one slot to the next.
- * The last slot swaps the reporter on the single Application instance and must clear it before it
- * returns.
+ * The last slot swaps the reporter on the single Application instance through CollectedReports,
+ * which clears it again on every way out of the slot, a failed check included.
  */
 #include <stdexcept>
 
 #include <QCheckBox>
+#include <QList>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,28 @@
 using quill::LayerView;
 using quill::MainWindow;
 
-// The layer view inside the main window: its start state, the view options of the left panel and
-// the report of a failing notification handler.
+// Collects the messages the Application reports, in place of its message box, for as long as the
+// object lives. A failed check returns from the slot at once; the destructor still clears the
+// reporter then, before the list it appends to is gone.
+class CollectedReports {
+  public:
+    CollectedReports()
+    {
+        app_->setErrorReporter([this](const QString& message) { messages_ << message; });
+    }
+    ~CollectedReports() { app_->setErrorReporter({}); }
+    CollectedReports(const CollectedReports&) = delete;
+    CollectedReports& operator=(const CollectedReports&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+  private:
+    quill::Application* app_ = qobject_cast<quill::Application*>(QCoreApplication::instance());
+    QStringList messages_;
+};
+
+// The layer view inside the main window: its start state, the view options of the left panel, and
+// the report of a failing notification handler with the state of the window after it.
 class MainWindowViewTest : public QObject {
     Q_OBJECT
 
@@ -59,9 +81,14 @@
         LayerView& view = window.layerView();
         // The slider value goes into the view geometry unscaled: 250 on the slider reads back as
         // zoom 250.0 on both axes.
-        window.findChild<QSlider*>(QStringLiteral("sliderZoom"))->setValue(250);
+        auto* zoom = window.findChild<QSlider*>(QStringLiteral("sliderZoom"));
+        zoom->setValue(250);
         QCOMPARE(view.geometry().getZoomX(), 250.0);
         QCOMPARE(view.geometry().getZoomY(), 250.0);
+        // A second value shows that the view follows the slider, here back to the natural size.
+        zoom->setValue(100);
+        QCOMPARE(view.geometry().getZoomX(), 100.0);
+        QCOMPARE(view.geometry().getZoomY(), 100.0);
 
         auto* quality = window.findChild<QCheckBox*>(QStringLiteral("checkBoxQual"));
         quality->setChecked(true);
@@ -69,20 +96,28 @@
         quality->setChecked(false);
         QCOMPARE(view.getZoomFilter(), quill::Resampling::None);
 
-        window.findChild<QCheckBox*>(QStringLiteral("checkBoxAlpha"))->setChecked(false);
+        // Each box goes both ways, so a handler that ignores the box's state cannot pass.
+        auto* alpha = window.findChild<QCheckBox*>(QStringLiteral("checkBoxAlpha"));
+        alpha->setChecked(false);
         QVERIFY(!view.getEnableAlphaChannel());
-        window.findChild<QCheckBox*>(QStringLiteral("checkBoxShowBox"))->setChecked(true);
+        alpha->setChecked(true);
+        QVERIFY(view.getEnableAlphaChannel());
+
+        auto* showBox = window.findChild<QCheckBox*>(QStringLiteral("checkBoxShowBox"));
+        showBox->setChecked(true);
         QVERIFY(view.getLayersDrawBox());
+        showBox->setChecked(false);
+        QVERIFY(!view.getLayersDrawBox());
     }
 
-    // The window lives in an inner scope so it is destroyed while the reporter still appends to
-    // the local list. One click is expected to produce two identical reports, so the handler is
+    // The window lives in an inner scope so it is destroyed while the reports are still being
+    // collected. One click is expected to produce two identical reports, so the handler is
     // reached twice and each throw is reported on its own.
     void failingNotificationIsReported()
     {
-        auto* app = qobject_cast<quill::Application*>(QCoreApplication::instance());
-        QStringList reports;
-        app->setErrorReporter([&](const QString& message) { reports << message; });
+        CollectedReports reports;
+        // The layer index of every call of the handler, noted before it throws.
+        QList<int> layers;
         {
             MainWindow window;
             window.resize(600, 400);
@@ -99,17 +134,24 @@
             // view.
             QTRY_VERIFY(!view.getBackBufferStale());
             window.layerViewWidget()->setLayerNotifyHandler(
-                [](int, quill::LayerEvent) { throw std::runtime_error("The panel could not be refreshed."); });
+                [&layers](int layer, quill::LayerEvent) {
+                    layers << layer;
+                    throw std::runtime_error("The panel could not be refreshed.");
+                });
             // Bitmap point (50, 50), the middle of the 100 x 100 bitmap, is converted through the
             // view geometry, so the click hits the layer whatever the zoom and offset.
             const QPoint centre(view.geometry().xBmp2Scr(50), view.geometry().yBmp2Scr(50));
             QTest::mouseClick(window.layerViewWidget(), Qt::LeftButton, {}, centre);
+
+            // The window goes on after the failures: the left panel still writes into the view.
+            window.findChild<QSlider*>(QStringLiteral("sliderZoom"))->setValue(250);
+            QCOMPARE(view.geometry().getZoomX(), 250.0);
+            QCOMPARE(view.geometry().getZoomY(), 250.0);
         }
-        // Cleared here because the reporter captures `reports` by reference, and that list goes
-        // out of scope when this function returns.
-        app->setErrorReporter({});
-        QCOMPARE(reports, (QStringList{QStringLiteral("The panel could not be refreshed."),
-                                       QStringLiteral("The panel could not be refreshed.")}));
+        // The stack has a single layer, so both calls name index 0.
+        QCOMPARE(layers, (QList<int>{0, 0}));
+        QCOMPARE(reports.messages(), (QStringList{QStringLiteral("The panel could not be refreshed."),
+                                                  QStringLiteral("The panel could not be refreshed.")}));
     }
 };
 
